The paste tests for the text editor leave gaps where a broken paste would still pass. Ctrl+V and Shift+Insert are only judged together, by one text that holds the clipboard twice. Please have the tests also pin down these cases: line breaks and the length limit when pasting from the clipboard, pasting into the middle of a text, pasting back what was cut, pasting over a selection in a full field, a paste that exactly fills the field, and a paste while the field is not being edited. They should check the number of edits reported wherever that tells a right paste from a wrong one.

The comment at the top of the tests makes a few firm promises about pasting: breaks and control characters become blanks, the text stops at `maximumLength` without splitting a character, and each paste or cut counts as a single edit. The checks below it are thinner than those promises. Several of them would still pass with an editor that breaks the rule they are meant to guard, so I want to close those holes without weakening any existing check.

The clearest case is the clipboard test. It puts `#FF8800` on the clipboard, presses Ctrl+V, presses Shift+Insert and then compares the text with `#FF8800#FF8800`. That single comparison cannot tell which shortcut did what. If Ctrl+V inserted the clipboard twice and Shift+Insert were accepted but inserted nothing, the result would be the same string. Looking at the field after the first key settles it: the text must be `#FF8800` with one "edited" action, and after the second key it must be the doubled text with two.

The same test uses a clipboard text without line breaks that is far below the limit. `pasteFromClipboard` is a function of its own beside `paste`, so it could probably go wrong while the direct calls stay right. I add a case that puts `one\ntwo\tthree` on the clipboard and expects `one two three` after Ctrl+V. It then clears the field and calls `pasteFromClipboard` with `maximumLength + 1` letters, of which exactly `maximumLength` may arrive. The first half goes through the key and the second through the function, so both ways in are covered.

Pasting over a selection is tested with Ctrl+A only, where the whole text goes. An editor that simply replaced the whole text would pass. With `one two three` and the selection from 4 to 7, which is the word `two`, pasting `2` must give `one 2 three`. A second paste of `nd` must then give `one 2nd three`. That second step shows that the caret ends up behind the pasted text with nothing selected, as one expects of a line edit. It matters because users do paste twice in a row.

Replacing a selection is also the place where one paste could easily be reported as two edits, one for the removal and one for the insertion. After Ctrl+A and a paste of `three`, the text alone cannot show that, so I count the "edited" actions there and expect one. In the case with the middle word I expect two for its two pastes. Setting the text from the program and selecting add nothing to the count, which the cut test already relies on.

The cut test ends with an empty field and one edit. The clipboard holds `one two` at that point, so pressing Ctrl+V there is a cheap round trip: the text must come back as `one two`, and the count must go from one to two. I keep this in the existing test because a separate one would only repeat the same setup.

In the full field, the present check after pasting `y` looks at the size only. An editor that dropped the last `x` to make room for the `y` would still have `maximumLength` characters and pass. The editor promises to send editing-changed when the text changed, so a paste that adds nothing must not be reported. Expecting the count to stay at one after the paste of `y` catches the swapped letter, as well as a notification sent without a change.

A full field with a selection is different again, because the selected characters make way for the new ones. If the room were worked out from the whole length, it would be 0 units and nothing could be pasted, although two units are about to be freed. I fill the field with `x`, select the last two units and paste two emoji. Each emoji takes two UTF-16 units, so exactly one fits, and the expected text is `maximumLength - 2` letters followed by one emoji. The selection sits at the end on purpose: there it makes no difference whether one thinks of the pasted text or of the whole text as being cut off.

The test against splitting a character pastes one `x` and `maximumLength / 2` emoji, which is one unit too many, and expects the last emoji to go. An editor that always dropped the last emoji when it reached the limit would pass that too. The same number of emoji without the leading `x` takes exactly `maximumLength` units, which is 100000, and must arrive complete and as one edit. Together the two tests fix the boundary from both sides.

The last gap is a field that is no longer the first responder. The editor's contract says that whatever types or pastes does nothing then, and that each call returns true only when it was of use. So after `resignFirstResponder`, both `paste` and `pasteFromClipboard` should return false, the text should still be `one`, and no "edited" action should have been sent. I put `two` on the clipboard first, because otherwise an empty clipboard could explain the unchanged text.

I considered checking undo after a paste, since "a single edit" could be read that way as well. I leave it out, because the tests use the term for the "edited" action, and how a line edit groups its undo steps is a separate question. I also do not check what `select` returns: it only prepares these cases, and the text after the paste shows whether the selection was right.

The comment at the top needs a small correction to go with this. It says that each paste or cut counts as a single edit, but a paste into a full field changes nothing and counts as none. I state that exception there, together with the rule that a field that is not being edited takes no paste. Nothing in the editor itself has to change, because these checks only write down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * the system clipboard by Ctrl+V or Shift+Insert, and how copy and cut fill that clipboard. A
  * paste may hold characters the keyboard type would refuse, turns breaks and control characters
  * into blanks, and stops at maximumLength without splitting a character. Each paste or cut counts
- * as a single edit.
+ * as a single edit, unless it leaves the text as it was. A field that is not being edited takes no
+ * paste.
  */
 #include "TextEditorTest.h"
 
@@ -28,9 +29,24 @@
     field->setKeyboardType(UIKeyboardType::NumberPad);
     QGuiApplication::clipboard()->setText(QStringLiteral("#FF8800"));
     EXPECT_TRUE(press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")));
+    // Checked after each key, since the final text cannot tell which of the two pasted.
+    EXPECT_EQ(field->text(), "#FF8800");
+    EXPECT_EQ(log->count("edited"), 1);
     EXPECT_TRUE(press(Qt::Key_Insert, Qt::ShiftModifier));
     // Both shortcuts insert the clipboard, so its text appears twice.
     EXPECT_EQ(field->text(), "#FF8800#FF8800");
+    EXPECT_EQ(log->count("edited"), 2);
+}
+
+TEST_F(TextEditorTest, PastesFromTheClipboardByTheSameRules)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\tthree"));
+    EXPECT_TRUE(press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")));
+    EXPECT_EQ(field->text(), "one two three");
+    EXPECT_TRUE(editor.clear());
+    QGuiApplication::clipboard()->setText(QString(UITextField::Editor::maximumLength + 1, u'x'));
+    EXPECT_TRUE(editor.pasteFromClipboard());
+    EXPECT_EQ(field->text(), std::string(UITextField::Editor::maximumLength, 'x'));
 }
 
 TEST_F(TextEditorTest, PastesOverTheSelection)
@@ -39,6 +55,21 @@
     EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(editor.paste("three"));
     EXPECT_EQ(field->text(), "three");
+    // Removing the old text and inserting the new one is a single edit.
+    EXPECT_EQ(log->count("edited"), 1);
+}
+
+TEST_F(TextEditorTest, PastesInTheMiddleOfTheText)
+{
+    field->setText("one two three");
+    // Selects "two".
+    editor.select(4, 7);
+    EXPECT_TRUE(editor.paste("2"));
+    EXPECT_EQ(field->text(), "one 2 three");
+    // The caret is now behind the pasted text, with nothing selected.
+    EXPECT_TRUE(editor.paste("nd"));
+    EXPECT_EQ(field->text(), "one 2nd three");
+    EXPECT_EQ(log->count("edited"), 2);
 }
 
 TEST_F(TextEditorTest, CopiesAndCutsTheSelection)
@@ -55,6 +86,10 @@
     EXPECT_EQ(field->text(), "");
     // Copying and selecting fire no "edited"; only the cut does.
     EXPECT_EQ(log->count("edited"), 1);
+    // What was cut can be pasted back, as an edit of its own.
+    EXPECT_TRUE(press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")));
+    EXPECT_EQ(field->text(), "one two");
+    EXPECT_EQ(log->count("edited"), 2);
 }
 
 TEST_F(TextEditorTest, GivesNoSecretToTheClipboard)
@@ -96,8 +131,20 @@
     // A paste into a full field still reports success but adds nothing.
     EXPECT_TRUE(editor.paste("y"));
     EXPECT_EQ(field->text().size(), static_cast<std::size_t>(UITextField::Editor::maximumLength));
+    // The text did not change, so only the first paste fires "edited".
+    EXPECT_EQ(log->count("edited"), 1);
     EXPECT_TRUE(editor.clear());
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextEditorTest, CountsTheSelectionAsRoomForAPaste)
+{
+    constexpr int limit = UITextField::Editor::maximumLength;
+    field->setText(std::string(limit, 'x'));
+    // The field is full, but the two selected units make way for one of the two emoji.
+    editor.select(limit - 2, limit);
+    EXPECT_TRUE(editor.paste("😀😀"));
+    EXPECT_EQ(field->text(), std::string(limit - 2, 'x') + "😀");
 }
 
 TEST_F(TextEditorTest, NeverCutsACharacterInTwo)
@@ -110,3 +157,25 @@
     // inside the last emoji, so it is dropped whole and the text loses exactly its four bytes.
     EXPECT_EQ(field->text(), smiles.substr(0, smiles.size() - 4));
 }
+
+TEST_F(TextEditorTest, TakesAPastedTextThatJustFits)
+{
+    std::string smiles;
+    for (int count = 0; count < UITextField::Editor::maximumLength / 2; ++count)
+        smiles += "😀";
+    // An emoji is two UTF-16 units, so these fill the field exactly and none is dropped.
+    EXPECT_TRUE(editor.paste(smiles));
+    EXPECT_EQ(field->text(), smiles);
+    EXPECT_EQ(log->count("edited"), 1);
+}
+
+TEST_F(TextEditorTest, TakesNoPasteWhileNobodyEdits)
+{
+    field->setText("one");
+    field->resignFirstResponder();
+    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
+    EXPECT_FALSE(editor.paste("two"));
+    EXPECT_FALSE(editor.pasteFromClipboard());
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(log->count("edited"), 0);
+}
